When the fuzz target exercises the pasted reply decoder, it checks only the title, the line count and the console echo. A random input rarely spells a readable status reply, and a decoded address, level or calibration value could be wrong unnoticed. Inputs long enough to fill a status reply should also exercise a successful decode, with the decoded fields checked against the bytes sent. Existing inputs should keep their present meaning.

In the decoder branch, the target takes the remaining input as one string and passes it to `Decode`. It then requires the expected title, success exactly when there are eight lines, and a first console line that repeats the pasted text. None of these checks looks at the decoded values. Reaching success is also hard, because the fuzzer has to produce "3E" followed by enough hex digits by itself. A decoder that read the level's two bytes in the wrong order would still give eight lines and satisfy every check.

I want to keep the raw path, since malformed text is what it is good at, and build a well-formed reply from the same bytes. The alternative is a second `ConsumeBool` that picks between raw and built text, in the way `typedText` picks its source. That would take one more byte from the input, so any saved input for this branch would lose a character of its text or switch to the other path. Using the same string twice avoids this and costs one extra decode for inputs that are long enough.

The built reply is `kReplyLead` followed by the input bytes, with the command byte set to `kStatus`. The decoder is declared to read `kRemoteReplyChars`, which is 48 characters or 24 bytes, so a shorter reply is skipped. Longer input stays in the text as extra hex digits, which must not affect the result. I put a short Cyrillic word before the hex and a newline after it. The word contains no "3E", so the reply's own lead is the first match, and its multi-byte characters exercise the rule that characters are counted, not bytes. The reply needs no valid CRC-8, because the decoder is declared not to test it.

Take an input of at least 23 bytes beginning 02 00 19 72 20. Today these bytes go to `Decode` as raw text, which almost certainly has no readable reply in it, and only the general checks apply. With the built reply, the address must be 2, the temperature 25 and the level 8306, which is 0x2072 read little-endian. A decoder that swapped the bytes would report 29216 and abort with the reply printed in hex. A 10-byte input makes an 11-byte reply, which is below 24, so it gets only the raw decode it gets now.

The general checks should hold for both texts, so they belong in one helper that returns the decoded reply. For the built reply I also require success and a present record before reading its fields, then compare address, temperature, level, the three 24-bit values, flags and mode. The expected values come straight from the reply bytes through `u16le` and `u24le`. Calling `parseStatusRecord` for them would be weaker, because the decoder probably uses it too, and a mistake there would cancel out. Arbitrary flags and mode bytes are left in, since the declared failures are only a missing start, a short text and non-hex characters.

@@ -20,6 +20,34 @@
     return std::string(fuzz::kTypical[d.ConsumeIntegralInRange<std::size_t>(0, fuzz::kTypical.size() - 1)]);
   return d.ConsumeRandomLengthString(16);
 }
+
+// Decodes a pasted text and checks what holds for any of them, readable or not.
+DecodedReply checkedDecode(const std::string& pasted) {
+  DecodedReply r = Decode(pasted);
+  require(r.title == kDecodeTitle, "decode title");
+  // Success and exactly eight lines go together: a failed decode must not give eight.
+  require(r.outcome.ok() == (r.lines.size() == 8), "decoded lines");
+  require(!r.console.empty() && r.console.front() == pasted, "decode console echo");
+  return r;
+}
+
+// Makes a status reply of the input's bytes and pastes it as hex between other text: it must
+// decode, and to the very bytes it was made of. Bytes past the record stay in as a tail.
+void checkStatusReply(const std::string& input) {
+  Bytes reply{kReplyLead};
+  reply.insert(reply.end(), input.begin(), input.end());
+  if (reply.size() < kRemoteReplyChars / 2) return;  // two characters a byte
+  reply[2] = kStatus;
+  const DecodedReply r = checkedDecode("Ответ: " + toHex(reply) + "\n");
+  require(r.outcome.ok() && r.record.has_value(), "a whole status reply not decoded", reply);
+  const StatusRecord& s = *r.record;
+  require(r.address == reply[1], "decoded address", reply);
+  require(s.temperature == reply[kTemperatureByte] && s.level == u16le(reply, kLevelByte),
+          "decoded temperature or level", reply);
+  require(s.cnt == u24le(reply, kCntByte) && s.empty == u24le(reply, kEmptyByte) && s.full == u24le(reply, kFullByte),
+          "decoded CNT or calibration points", reply);
+  require(s.flags == reply[kFlagsByte] && s.mode == reply[kModeByte], "decoded settings bytes", reply);
+}
 }  // namespace
 
 // The first bool sends the rest of the input either to the reply decoder or, field by field, to
@@ -28,11 +56,10 @@
   FuzzedDataProvider d(data, size);
   if (d.ConsumeBool()) {
     const std::string pasted = d.ConsumeRemainingBytesAsString();
-    const DecodedReply r = Decode(pasted);
-    require(r.title == kDecodeTitle, "decode title");
-    // Success and exactly eight lines go together: a failed decode must not give eight.
-    require(r.outcome.ok() == (r.lines.size() == 8), "decoded lines");
-    require(!r.console.empty() && r.console.front() == pasted, "decode console echo");
+    // The same bytes serve twice, as the text itself and as a reply's contents, so no further
+    // draw shifts the meaning of saved inputs.
+    checkedDecode(pasted);
+    checkStatusReply(pasted);
     return 0;
   }
 
